The tests for faulty plug-ins run their failing conversions without an existing output file, and check only the error message and the names left behind. A program that truncated or deleted the user's old output before the decoder, convertor or encoder broke down would pass them all. Please have the conversions that these tests expect to fail also run over an existing output, and require the same message and the old content afterwards. Also cover an old output that is a real sound from an earlier good conversion. Overwriting in place is a common target, and losing a file to a broken plug-in is worse than the failure itself.

The check behind most of these tests is ExpectFault. It converts in.<script> to out.wav once, looks for the message, and then requires that the input is the only name in the working directory. That proves that a partial output is cleaned up. It says nothing about a file that was already called out.wav, because no such file exists when the run starts.

The gap matters because the cheapest way to satisfy the present check is also the harmful one. A program that opens out.wav for writing, truncates it and deletes it when the decoder fails ends with exactly the names that ExpectFault wants. The user who converts over an older file then loses that file to a plug-in that never delivered a usable sound.

Take the script "throws". Today there is one run of convert in.throws out.wav, the message has to contain "keloaudio: in.throws: the decoder throws", and the names have to be in.throws alone. With a program that truncates and deletes, all of that holds. Under the new check a second run starts with an out.wav that holds "the old content", and the same program fails the test because that text is gone.

The tests that do not go through ExpectFault have the same weakness. The decoder that cannot be wrapped, the three convertor failures and the encoder without a factory each run once and then compare NamesIn with the input or with an empty list. They fail at different stages of a conversion, so I want the stronger check on them too and not only on the scripted decoder.

The base class CKeloAudio already has the right check in ExpectCleanFailure: it runs the conversion without an output and again over an existing one, and it compares the words, the names and the old content. By default it goes through Run, which picks the directory with the libsndfile and soxr plug-ins, so the fixtures of these tests would not be loaded. Run leaves the arguments alone when they already name a plug-in directory, however.

So I add ExpectCleanFault, which appends --plugins and PluginDirectory() to the options and hands over to ExpectCleanFailure. The alternative is to write the two runs out again in this fixture with RunWithChosen. That would give two copies of the same rule, and they could drift apart. The wrapper also takes further options, which the tests with --rate and --bits need.

ExpectFault keeps its first two parameters, so the many one-line tests stay as they are and gain the second run. It writes the input itself now, since it no longer goes through ConvertScript, and it still demands that the input is the only name left. I also let it check that the input still holds "x", because a failed conversion has no business changing its source.

ExpectFault gets an optional third parameter for further words. Two tests currently call ExpectFault and then convert the same script again just to search the message for something else: the list of decoders asked in one, and "(no name)" in the other. With the extra words both searches happen inside the shared check, in both of its runs. For the nine scripts of FailedReadNamesTheDecodersAsked the number of runs stays at two per script, and its comment about a second run has to change because the reason for that run is now a different one.

The exact name comparisons after each call stay, even though ExpectCleanFailure compares the names before and after. Its comparison is relative: a stray file that was there beforehand would go unnoticed. The explicit lists such as in.loner alone, or no names at all, are stricter, and they also confirm that the placeholder output has been removed.

A placeholder of a few bytes is not quite the user's situation, though. I therefore add MakeSound, which converts the script "lateblock" to out.wav, expects the 300 frames that the neighbouring test already establishes, removes that input and returns the bytes of the file. A program that treats a valid sound file differently from a file of plain text would be caught only with such an output.

Two new tests use it. The first runs "throws", "shortstatus" and "noend" over the sound. These are an exception, a status that comes together with bytes, and a failure at the end, so the faults arise in different ways. After each run out.wav must equal the bytes that MakeSound returned, and its input is removed so that the final list of names is out.wav alone. The conversions share one output on purpose, since damage by any of them shows at once under its SCOPED_TRACE.

The second new test does the same with the failing convertor, at 24 and at 32 bits. With --bits 24, the present midstream test sees the message about the convertor being out of order and an empty directory. In the new test the same command fails with the same words while out.wav keeps its bytes. I make the sound before UseFixture copies FailingConvertor.so, so the good conversion cannot depend on whether that convertor would be picked for it.

I compare the sounds with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print the binary content of two WAV files into the test log. A short message that out.wav has changed is more useful there. The small text placeholder does not have this problem.

The expectations rest on behaviour that ExpectCleanFailure already demands of the program for other failures: the words are the same over an existing output, and the old content survives. The program probably writes beside the target and renames at the end, so that the kind of plug-in that fails should make no difference, but I infer this from the check and not from the program's source. What the tests should pin down is the outcome, so none of them mentions a temporary name or the order of the steps.

@@ -20,12 +20,35 @@
         return RunWithChosen({"convert", "in." + script, output});
     }
 
-    // The message must start with the program's name and the input's name, and afterwards the
-    // input must be the only name left, so no partial output may remain.
-    void ExpectFault(const std::string& script, const std::string& words) const {
-        ExpectFailure(ConvertScript(script), {"keloaudio: in." + script + ": " + words});
+    // The conversion must fail with these words, once without an output and once over an existing
+    // one. Neither run may leave a new name, and the second must leave the old content. The
+    // directory is named here because ExpectCleanFailure would otherwise take the plug-ins on
+    // libsndfile and soxr instead of those that the test chose.
+    void ExpectCleanFault(const std::string& input, const std::string& output, const std::vector<std::string>& words,
+                          std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"--plugins", PluginDirectory()});
+        ExpectCleanFailure(input, output, words, options);
+    }
+
+    // The message must start with the program's name and the input's name and hold `more` as well.
+    // Afterwards the input must be unchanged and the only name left, so no partial output may
+    // remain.
+    void ExpectFault(const std::string& script, const std::string& words,
+                     const std::vector<std::string>& more = {}) const {
+        const std::string input = m_scratch.Write("work/in." + script, "x");
+        std::vector<std::string> all = {"keloaudio: in." + script + ": " + words};
+        all.insert(all.end(), more.begin(), more.end());
+        ExpectCleanFault("in." + script, "out.wav", all);
+        EXPECT_EQ(ReadWholeFile(input), "x");
         EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"in." + script});
     }
+
+    // Makes out.wav by a conversion that works, leaves it as the only name, and returns its bytes.
+    std::string MakeSound() const {
+        ExpectConverted(ConvertScript("lateblock"), "out.wav: 44100 Hz, 16 bits, 2 channels, 300 frames");
+        std::filesystem::remove(InWork("in.lateblock"));
+        return ReadWholeFile(InWork("out.wav"));
+    }
 };
 
 }  // namespace
@@ -33,14 +56,12 @@
 TEST_F(PluginFault, ExceptionWhileReading) { ExpectFault("throws", "the decoder throws"); }
 
 TEST_F(PluginFault, FailedReadNamesTheDecodersAsked) {
-    // With empty words only the prefix is checked. Each script is run a second time to look for
-    // the list of decoders asked, and its input is removed so that the next round's NamesIn sees
-    // only its own file.
+    // With empty words only the prefix and the list of decoders asked are checked. The input is
+    // removed so that the next round's NamesIn sees only its own file.
     for (const std::string script :
          {"throws", "nomemory", "nothing", "overcounts", "status", "nostart", "badformat", "noend", "refuses"}) {
         SCOPED_TRACE(script);
-        ExpectFault(script, "");
-        EXPECT_NE(ConvertScript(script).m_strErr.find(" (asked: Scripted Decoder"), std::string::npos);
+        ExpectFault(script, "", {" (asked: Scripted Decoder"});
         std::filesystem::remove(InWork("in." + script));
     }
 }
@@ -76,11 +97,12 @@
 
 TEST_F(PluginFault, DecoderThatCannotBeWrappedConvertsNothing) {
     // With soxr loaded and a rate of 48000 asked for, the decoder would have to feed a convertor;
-    // it cannot, so the run fails and only the input remains.
+    // it cannot, so the run fails and only the input remains, or an old output with its content.
     UsePlugin(KELO_PLUGINS, "soxr.so");
     m_scratch.Write("work/in.loner", "x");
-    ExpectFailure(RunWithChosen({"convert", "in.loner", "out.wav", "--rate", "48000"}),
-                  {"keloaudio: in.loner: its decoder does not work as a converting source (asked: Scripted Decoder"});
+    ExpectCleanFault("in.loner", "out.wav",
+                     {"keloaudio: in.loner: its decoder does not work as a converting source (asked: Scripted Decoder"},
+                     {"--rate", "48000"});
     EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"in.loner"});
 }
 
@@ -93,6 +115,19 @@
     // A block that comes with a nonzero state is still taken as data, giving 300 frames, not
     // fewer.
     ExpectConverted(ConvertScript("lateblock"), "out.wav: 44100 Hz, 16 bits, 2 channels, 300 frames");
+}
+
+TEST_F(PluginFault, FaultSparesTheSoundOfAnEarlierRun) {
+    // The old output is a whole sound here. An exception, a status beside bytes and a failed end
+    // must each leave it byte for byte. The bytes are compared without printing them.
+    const std::string sound = MakeSound();
+    for (const std::string script : {"throws", "shortstatus", "noend"}) {
+        SCOPED_TRACE(script);
+        ExpectFailure(ConvertScript(script), {"keloaudio: in." + script + ": "});
+        EXPECT_TRUE(ReadWholeFile(InWork("out.wav")) == sound) << "out.wav has changed";
+        std::filesystem::remove(InWork("in." + script));
+    }
+    EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"out.wav"});
 }
 
 TEST_F(PluginFault, EarlyEndIsWorthAWordButNoFailure) {
@@ -106,35 +141,48 @@
 
 TEST_F(PluginFault, ConvertorThatFailsInMidstream) {
     // The convertor is made to fail while converting to 24 bits, and to 32 bits in the next test;
-    // in both cases the half-written output must be gone.
-    UseFixture("FailingConvertor.so");
-    ExpectFailure(RunWithChosen({"convert", kFrontCenter, "out.wav", "--bits", "24"}),
-                  {"Front_Center.wav: reading failed: the convertor is out of order (asked: "});
+    // in both cases the half-written output must be gone, and an old output must be whole.
+    UseFixture("FailingConvertor.so");
+    ExpectCleanFault(kFrontCenter, "out.wav",
+                     {"Front_Center.wav: reading failed: the convertor is out of order (asked: "}, {"--bits", "24"});
     EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{});
 }
 
 TEST_F(PluginFault, ConvertorThatFailsInItsTail) {
     UseFixture("FailingConvertor.so");
-    ExpectFailure(RunWithChosen({"convert", kFrontCenter, "out.wav", "--bits", "32"}),
-                  {"Front_Center.wav: reading failed: the convertor is out of order (asked: "});
+    ExpectCleanFault(kFrontCenter, "out.wav",
+                     {"Front_Center.wav: reading failed: the convertor is out of order (asked: "}, {"--bits", "32"});
     EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{});
 }
 
 TEST_F(PluginFault, ConvertorThatFailsOnTheWayToTheEncodersWidth) {
     UseFixture("FailingConvertor.so");
     // FLAC needs a width that the convertor must produce, so the failure comes on the way to the
-    // encoder, and only the input remains.
-    ExpectFailure(ConvertScript("endlesswide", "out.flac"),
-                  {"in.endlesswide: reading failed: the convertor is out of order"});
+    // encoder, and only the input remains, or an old output with its content.
+    m_scratch.Write("work/in.endlesswide", "x");
+    ExpectCleanFault("in.endlesswide", "out.flac", {"in.endlesswide: reading failed: the convertor is out of order"});
     EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"in.endlesswide"});
+}
+
+TEST_F(PluginFault, ConvertorThatFailsSparesTheSoundOfAnEarlierRun) {
+    // The sound is made before the failing convertor joins the other plug-ins, so that only the
+    // later runs can meet it.
+    const std::string sound = MakeSound();
+    UseFixture("FailingConvertor.so");
+    for (const std::string bits : {"24", "32"}) {
+        SCOPED_TRACE(bits);
+        ExpectFailure(RunWithChosen({"convert", kFrontCenter, "out.wav", "--bits", bits}),
+                      {"Front_Center.wav: reading failed: the convertor is out of order (asked: "});
+        EXPECT_TRUE(ReadWholeFile(InWork("out.wav")) == sound) << "out.wav has changed";
+    }
+    EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"out.wav"});
 }
 
 TEST_F(PluginFault, DecoderWithoutANameOrAnExtension) {
     // The message and the list must both cope with a plug-in that has neither a name nor an
     // extension; the list shows it with 0 and "-".
     UseFixture("NamelessDecoder.so");
-    ExpectFault("refuses", "two lines?of refusal (asked: ");
-    EXPECT_NE(ConvertScript("refuses").m_strErr.find("(no name)"), std::string::npos);
+    ExpectFault("refuses", "two lines?of refusal (asked: ", {"(no name)"});
     const std::string list = RunWithChosen({"list"}).m_strOut;
     EXPECT_NE(list.find("NamelessDecoder.so 0  -\n    extensions    nameless\n"), std::string::npos) << list;
 }
@@ -142,9 +190,8 @@
 TEST_F(PluginFault, EncoderWithoutATargetFactory) {
     UseFixture("FactorylessEncoder.so");
     // The output's extension picks the encoder without a factory, and the run must fail before any
-    // file is made.
-    ExpectFailure(RunWithChosen({"convert", kFrontCenter, "out.nofactory"}),
-                  {"out.nofactory: its encoder has no target factory"});
+    // file is made and before an old one of that name is touched.
+    ExpectCleanFault(kFrontCenter, "out.nofactory", {"out.nofactory: its encoder has no target factory"});
     EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{});
 }
 
